The command-line tests trust the processes they start too much. When the app binary cannot be started at all, the run counts as one that ended with exit code 0, so a check that expects success can pass without the app ever running. A run that crashes or hangs fails, but the message does not say which of the two happened. The crash-recovery test also waits its full 20 seconds for an app that is already gone. A run that never started must count as a failure, failed runs should say how they went wrong, and a dead app should end the wait early.

The helper `run` is the basis of the checks on the app's exit code, so what it reports for an abnormal run matters more than its size suggests. Today it starts the binary, waits up to 30 seconds for the state `QProcess::NotRunning`, and takes over `app.exitCode()` if `app.exitStatus()` is `QProcess::NormalExit`. Otherwise `exitCode` stays at its initial -1.

That condition misses one case. A `QProcess` whose program cannot be executed goes back to `NotRunning` straight away, with `error()` set to `FailedToStart`. No process has finished, so `exitStatus()` still has its default `NormalExit` and `exitCode()` its default 0. Both halves of the condition hold, and `run` returns 0 for a program that never ran.

Take a binary path that points to nothing. Under the present lines `run({}, true)` gives `exitCode` 0 with empty `out` and `err`. The comparison with 0 at the end of the crash test accepts that result, and so would any table row that expects 0 and names neither a text nor a show request. Under the new lines the same run gives `exitCode` -1 and a `trouble` text that begins with "did not start: " followed by Qt's own error string, so each of these checks fails and says why.

The second weakness is the failure message. For a crash or a time-out `exitCode` is -1, which no row expects, so the check does fail. The message consists of `app.out + app.err` only, though, and a process that crashes early or hangs silently leaves both empty. Whoever reads the log then learns that the exit code was wrong, but not whether the app died or was still running after 30 seconds.

I want one place that decides how a process went wrong, because both `run` and the crash test need the answer. A small function, `abnormalEnd`, takes a `QProcess` and returns an empty string when it ended by itself. It asks for `FailedToStart` first, since the state and exit status of such a process look harmless, then for a process that is still running, and last for a crash. `run` can then take the exit code exactly when this text is empty, so the result of `qWaitFor` no longer has to be combined with anything.

I considered only adding `app.error() != QProcess::FailedToStart` to the existing condition. That would close the false success, but a failed start, a crash and a hang would still share the same -1 without explanation. Keeping the reason as text in `Run` costs one more member and answers both problems. The `report` method puts that reason in front of the captured output, and for a run that ended by itself it returns the output alone, so those messages read as they do now.

A hanging run needs some care with order. The reason has to be determined before the process is killed, otherwise the kill itself would be reported as a crash. After that I kill the process explicitly and wait up to 10 seconds for it to go, so the output it wrote before the kill can still be read. At present the still-running process is left to the destructor of `QProcess`, which kills it too but prints a warning of its own.

These paths should be pinned down by tests, because a healthy app never reaches them. The present `run` has the binary and the 30 seconds built in, so I move its body into `runProgram`, which takes the program and the time limit as parameters, and keep `run` as a thin wrapper with its present signature. The calls in the tests stay as they are, and the event loop still turns while waiting, which an instance in the same process needs in order to answer.

The new `endings` test uses `sh` for the runs that have to start. A script `exit 3` must give 3 and no trouble, which shows that an ordinary non-zero exit is not mistaken for an abnormal one. A script that prints "before" and then kills itself with SIGKILL must give -1, "crashed" and the text it printed. A script that turns into `sleep 60` must give -1 and "still running" under a limit of 500 milliseconds. A path in the temporary folder where no file lies must give -1 and "did not start".

I keep the short limit to the sleeping row, since the other rows have to reach their end even on a loaded machine and therefore get the usual 30 seconds. The sleeping row prints nothing, so it does not depend on how far the shell gets in half a second. If the platform has no `sh`, the test skips instead of failing, because that says nothing about the app.

The crash test has the same trust problem in another form. It starts the app and retries `listening()` for up to 20 seconds with `QTRY_VERIFY_WITH_TIMEOUT`, without looking at the process. If the app exits at once, for example with exit code 1, the test still sits out the whole wait and then reports only that `listening()` was false. With the new loop the wait stops soon after `app.state()` becomes `NotRunning`, and the message reads "ended with exit code 1" followed by what the app wrote to stderr.

I write this wait as the lambda `startupTrouble`, used for both `crashed` and `next`. The existing `WAIT_UNTIL` macro measures by the wall clock, which I want as well, but it cannot stop early for a dead process or add a reason. The lambda uses a `QDeadlineTimer` of 20 seconds and returns an empty string once something listens. I store its result before passing it to `QVERIFY2`, because the condition and the message are macro arguments whose evaluation order I do not want to rely on.

One more assumption in that test deserves a check. `listening()` only says that somebody accepts a connection, not who. If an instance were already there, the first app would probably hand over to it and end, and the test would misread the situation. A `QVERIFY(!listening())` before the first start makes sure that whatever listens afterwards came up with the app that the test is about to kill.

No existing expectation becomes weaker. The exit codes compared in `answers` and `instanceCommands` are the same, and only the message that accompanies a mismatch becomes richer. The later text checks can keep `app.out + app.err`, since they are reached only after the exit code matched, and an abnormal run with its -1 never gets that far. The plain start at the end of the crash test still has to end with 0, and now that 0 can only come from an app that really ran.

@@ -10,10 +10,12 @@
 #include "modelfixture.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,11 +54,42 @@
     bool busy = false;      // a slow stop of the panel's is under way
 };
 
-// Exit code and captured output of one finished run of the app binary.
+// One row of the endings test: what a run that ends in this way must be reported as.
+struct Ending {
+    const char *name;
+    QString script; // what sh runs; empty: a program that does not exist
+    int exitCode;
+    QString trouble{}; // how the reason begins; empty: there must be none
+    QString printed{}; // the whole stdout
+    int timeoutMs = 30000;
+};
+
+// Exit code and captured output of one run of a program.
 struct Run {
-    int exitCode = -1; // -1: did not end, or crashed
+    int exitCode = -1; // -1: did not start, did not end, or crashed
     QString out, err;
+    QString trouble{}; // why there is no exit code; empty when there is one
+
+    // For failure messages: what went wrong, if anything did, and the whole output.
+    QString report() const {
+        if (trouble.isEmpty())
+            return out + err;
+        return trouble + u'\n' + out + err;
+    }
 };
+
+// Why a started process has no exit code of its own; empty when it ended by itself.
+QString abnormalEnd(const QProcess &app) {
+    // Asked first: a process that never started is not running either, and its exit status and
+    // exit code are the defaults, NormalExit and 0.
+    if (app.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + app.errorString();
+    if (app.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (app.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return {};
+}
 
 // Drops every variable the app could find a graphical session by, so without `display` it sees
 // none; with `display` the offscreen platform lets it start without a real screen.
@@ -69,24 +102,33 @@
     return environment;
 }
 
-// Runs the app to its end; this event loop keeps running, as the instance
-// that answers it may be in this process.
-Run run(const QStringList &arguments, bool display = false) {
+// Runs a program to its end, or kills it after the timeout; this event loop keeps running, as
+// the instance that answers it may be in this process.
+Run runProgram(const QString &program, const QStringList &arguments, bool display, int timeoutMs) {
     QProcess app;
     app.setProcessEnvironment(appEnvironment(display));
-    // The binary's path comes from a compile-time definition, so the test always runs the binary
-    // of the same build.
-    app.start(QStringLiteral(VELMORA_APP_BINARY), arguments);
+    app.start(program, arguments);
+    // qWaitFor processes this process's events while it waits, which lets a SingleInstance or
+    // RemoteControl living here answer the app.
+    (void)QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, timeoutMs);
     Run result;
-    // qWaitFor processes this process's events while it waits, which lets a SingleInstance or
-    // RemoteControl living here answer the app; after 30 seconds, or on a crash, exitCode stays
-    // -1.
-    if (QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, 30000) &&
-        app.exitStatus() == QProcess::NormalExit)
+    // Read before the kill below, which would make a hanging program look like a crashed one.
+    result.trouble = abnormalEnd(app);
+    if (result.trouble.isEmpty())
         result.exitCode = app.exitCode();
+    if (app.state() != QProcess::NotRunning) {
+        app.kill();
+        app.waitForFinished(10000);
+    }
     result.out = QString::fromUtf8(app.readAllStandardOutput());
     result.err = QString::fromUtf8(app.readAllStandardError());
     return result;
+}
+
+// Runs the app, for at most 30 seconds. The binary's path comes from a compile-time definition,
+// so the test always runs the binary of the same build.
+Run run(const QStringList &arguments, bool display = false) {
+    return runProgram(QStringLiteral(VELMORA_APP_BINARY), arguments, display, 30000);
 }
 
 } // namespace
@@ -104,6 +146,31 @@
         // A bus address that points nowhere keeps both the app and this test off the user's real
         // session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    }
+
+    // The other tests believe what a run reports, so a program that never started, crashed or
+    // hangs must not pass for one that ended with an exit code.
+    void endings_data() {
+        testsupport::rows<Ending>({
+            {"ends by itself", u"exit 3"_s, 3},
+            {"does not start", {}, -1, u"did not start: "_s},
+            {"crashes", u"echo before; kill -KILL $$"_s, -1, u"crashed"_s, u"before\n"_s},
+            {"hangs", u"exec sleep 60"_s, -1, u"still running"_s, {}, 500},
+        });
+    }
+
+    void endings() {
+        FETCH_ROW(Ending);
+        const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+        if (shell.isEmpty())
+            QSKIP("needs sh");
+        const QString program = row.script.isEmpty() ? m_home.filePath(u"missing"_s) : shell;
+        const Run app = runProgram(program, {u"-c"_s, row.script}, false, row.timeoutMs);
+        QVERIFY2(app.exitCode == row.exitCode, qPrintable(app.report()));
+        // Every text starts with an empty one, so whether there is a reason is compared as well.
+        QVERIFY2(app.trouble.startsWith(row.trouble), qPrintable(app.report()));
+        QCOMPARE(app.trouble.isEmpty(), row.trouble.isEmpty());
+        QCOMPARE(app.out, row.printed);
     }
 
     void answers_data() {
@@ -148,8 +215,9 @@
         // The spy is attached before the app starts, so a show request cannot arrive unseen.
         QSignalSpy showRequests(&first, &SingleInstance::showRequested);
         const Run app = run(row.arguments, row.display);
-        // On a mismatch the failure message carries the app's whole output.
-        QVERIFY2(app.exitCode == row.exitCode, qPrintable(app.out + app.err));
+        // On a mismatch the failure message carries the app's whole output, after the reason if
+        // the app did not end by itself.
+        QVERIFY2(app.exitCode == row.exitCode, qPrintable(app.report()));
         QVERIFY2(app.out.contains(row.printed) && app.err.contains(row.complaint),
                  qPrintable(app.out + app.err));
         // An empty `printed` is contained in any output, so here stdout must be exactly empty.
@@ -256,7 +324,7 @@
 
         // Instance commands run without a display, since the running instance answers them.
         const Run app = run(arguments);
-        QVERIFY2(app.exitCode == exitCode, qPrintable(app.out + app.err));
+        QVERIFY2(app.exitCode == exitCode, qPrintable(app.report()));
         QVERIFY2(app.out.contains(printed) && app.err.contains(complaint),
                  qPrintable(app.out + app.err));
         // The paths of all requests the server recorded, in the order they arrived, must equal the
@@ -285,11 +353,27 @@
             probe.connectToServer(socket);
             return probe.waitForConnected(1000);
         };
+        // Waits until something listens, at most 20 seconds, and gives up early once `app` is
+        // gone. Empty when something listens, else what became of `app`.
+        const auto startupTrouble = [&listening](QProcess &app) -> QString {
+            const QDeadlineTimer deadline(20000);
+            while (app.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                if (listening())
+                    return {};
+                QTest::qWait(50);
+            }
+            QString trouble = abnormalEnd(app);
+            if (trouble.isEmpty())
+                trouble = u"ended with exit code %1"_s.arg(app.exitCode());
+            return trouble + u'\n' + QString::fromUtf8(app.readAllStandardError());
+        };
+        // Whoever listens from here on came up with the app started below.
+        QVERIFY(!listening());
         QProcess crashed, next;
         crashed.setProcessEnvironment(appEnvironment(true));
         crashed.start(QStringLiteral(VELMORA_APP_BINARY));
-        // The first instance may take up to 20 seconds to start listening.
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        const QString firstTrouble = startupTrouble(crashed);
+        QVERIFY2(firstTrouble.isEmpty(), qPrintable(firstTrouble));
         // On Unix kill() sends SIGKILL, so the app gets no chance to remove its socket file.
         crashed.kill();
         QVERIFY(crashed.waitForFinished(10000));
@@ -300,10 +384,12 @@
         next.setProcessEnvironment(appEnvironment(true));
         next.start(QStringLiteral(VELMORA_APP_BINARY));
         // A normal start must take the stale socket over and listen on it.
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        const QString nextTrouble = startupTrouble(next);
+        QVERIFY2(nextTrouble.isEmpty(), qPrintable(nextTrouble));
         // A further plain start finds `next`, hands over to it and ends with 0, while `next` keeps
         // running.
-        QCOMPARE(run({}, true).exitCode, 0);
+        const Run later = run({}, true);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.report()));
         QCOMPARE(next.state(), QProcess::Running);
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
